The three end-of-series animations should move without visible breaks. Today a firework burst lights up out of nowhere. Confetti strips vanish at the lower edge while part of them still shows, and they pop up half drawn at the top. Their spin also jumps each time the loop restarts. Raindrops disappear before they have left the picture and reappear already poking out below the cloud. We want a rocket to climb to each burst, and falling things to enter and leave out of sight. Confetti spin should run smoothly across the restart. Keep the picture names, sizes and frame counts.

The end-of-series animations are short loops, so any break in the motion comes round again every couple of seconds. The fireworks loop, for instance, has 30 frames at 7 hundredths of a second each, which makes 2.1 seconds. Three kinds of break are in the code: bursts with nothing leading up to them, falling pieces that wrap while they can still be seen, and a confetti spin that does not fit the length of its loop.

The spin is a plain arithmetic error. Each strip turns by `f * 0.4` radians, so after 30 frames it would have turned 12 radians. Two full turns are 4π, about 12.57 radians, so the strip is not back at its starting angle when the loop restarts. The comment above `y` says that the loop joins without a jump, but that holds only for the fall, which is exactly 120 units.

Take a strip whose random start angle is 1.0. In frame 29 its angle is 12.6, which is about 0.03 once two full turns are removed, and frame 0 then shows 1.0. That is a step of about 0.97 radians where every other step is 0.4. The same `spin` drives the sideways sway through `std::sin(spin)` and the flipping height of the strip, so all three jump together.

The cure is to state the spin as a whole number of turns per loop and to derive the angle from the position in the loop. With two turns over 30 frames, the step is about 0.419 radians, so the pace barely changes. The strip that starts at 1.0 stands at about 0.58 in frame 29, after removing full turns, and the step back to 1.0 is again 0.419. I could instead replace 0.4 with 4π / 30, but then the constant would depend silently on `kFrames`, and a later change to the frame count would break it again.

The rotation call has a small flaw of the same kind. It converts radians with the rounded factor 57.3, so two full turns come out as about 720.05 degrees. Nobody would see that, but an exact conversion costs nothing and makes the closure true in the drawing as well as in the angle.

The confetti fall wraps at the wrong place. Its height is the strip's centre taken modulo 120, and the canvas is 120 units high. A strip is 6 units wide, so around the wrap much of it is still inside the picture. With a start height of 118, it is drawn at 118 in frame 0 and at 2 in frame 1: it vanishes from the bottom and appears partly drawn at the top in the same instant.

Both ends of the path therefore have to lie beyond the reach of a strip. At its tallest a strip is 6 by 3.8 units, so no corner is farther than about 3.6 units from the centre, and a path from -4 to 124 hides it at both ends. A strip at 118 then moves to about 122.3 and next to about -1.5, where it is just coming in from above. One pass is 128 units, so the speed rises from 4 to about 4.27 units per frame, which is hardly noticeable.

Rain has the same fault at both ends of its band. A drop starts at y 56 and is 7 units long, so a fresh one reaches 63, while the cloud's lower edge is at 60. At the other end the drop wraps at 116, although it would still be in the picture there. A drop at 113 in one frame is at 58 in the next, with most of its length already below the cloud.

Because the cloud is painted after the rain, it can serve as the hiding place. A path that starts at 40 keeps the whole drop behind the cloud, and one that ends at 122 lets the round cap clear the lower edge. The drop at 113 then goes on to about 119.8, and in the following frame it is at about 44.7, tucked behind the cloud again.

That longer path has two consequences for the rain. I keep 24 frames and two falls per loop, so the speed goes from 5 to about 6.8 units per frame. A single fall per loop would be about 3.4, which looks too lazy for rain, and more frames would change the length of the animation. The 16 drops would also thin out over 82 units instead of 60, so I use 22, which keeps the density at about 0.27 drops per unit.

For the fireworks, the gap in the cycle is already there. Each burst shows while its `t` is at most 0.7 and draws nothing for the rest. That idle part is exactly where a rocket belongs, because it ends at the moment when the same burst begins again at `t` 0. The timing, radius and alpha of the bursts can stay as they are, and the value 0.7 gets a name because it now also decides when the rocket flies.

The rocket rises straight up under its burst from y 126, just below the picture, and slows as it nears the top. I make the remaining height shrink with the square of the remaining climb. For the first burst, at (28, 30), frame 25 gives a `t` of about 0.833 and a climb of about 0.44. Today that burst draws nothing in this frame, whereas the rocket's head will be at a height of about 59.6. In frame 29 it is at about 31.2, and frame 0 opens the burst at 30. The tail reaches back to where the rocket was shortly before, so it is long at first and short at the top.

Both kinds of falling piece share one rule: a path with hidden ends and a whole number of passes per loop. I put that rule in one small type rather than writing the `std::fmod` expression twice, since the two places currently go wrong in the same way. The random values are still taken in the same order in each frame, which matters because a steady picture probably depends on `Noise` repeating its sequence for a given seed. One point still has to be checked by eye: if `AnimatedGif` reduces alpha to on or off, the rocket's fading tail will end abruptly rather than softly, as the fading bursts already would.

A test should pin the closure rather than pixels. Evaluating a path or a spin one step past the last frame should give the first frame's position, up to whole turns for the angle and within rounding. It should also confirm that no strip centre leaves the range from -4 to 124. The frame counts stay at 30, 30 and 24, and the tool's main program still calls `artgen::MakeExtraPictures(out)` as before, so only the moving content of the animations differs.

@@ -109,26 +109,82 @@
     return path;
 }
 
-// Best result: the cup among bursting fireworks.
+// Returns how far frame f is through a loop of `frames` frames. The first frame is 0, and the last
+// stays below 1, because 1 would be the first frame again.
+double LoopPhase(int f, int frames) {
+    return f / static_cast<double>(frames);
+}
+
+// The path of pieces that fall through the picture again and again. A piece that reaches bottom
+// starts again at top in a single step, so both ends have to lie out of sight: off the canvas, or
+// behind something that is drawn later.
+struct FallPath {
+    double top;
+    double bottom;
+    int passes;  // Falls in one loop; a whole number, so that the loop closes.
+
+    // Returns the height of a piece at `phase` of the loop. start is the part of the path, from 0
+    // to 1, that the piece has already covered in the first frame.
+    double At(double start, double phase) const {
+        return top + (bottom - top) * std::fmod(start + passes * phase, 1.0);
+    }
+};
+
+// Returns an angle in radians that begins at start and makes `turns` full turns in one loop. Since
+// turns is a whole number, the last frame leads back to the first without a jump.
+double TurnAt(double start, int turns, double phase) {
+    return start + turns * 2 * M_PI * phase;
+}
+
+// Draws a rocket that rises straight up to `burst` from below the picture. climb runs from 0 at
+// the start to 1 at the burst.
+void Rocket(QPainter& p, QPointF burst, QColor colour, double climb) {
+    // The height still to go shrinks with the square of the remaining climb, so the rocket slows
+    // down towards the burst. The start at 126 is just below a picture 120 units high.
+    const auto at = [&](double c) {
+        return QPointF(burst.x(), burst.y() + (126 - burst.y()) * (1 - c) * (1 - c));
+    };
+    const QPointF head = at(climb);
+    // The tail ends where the rocket was a little earlier, so it is long at first and short near
+    // the top. It fades out towards that end.
+    const QPointF tail = at(std::fmax(0.0, climb - 0.2));
+    QLinearGradient trail(head, tail);
+    trail.setColorAt(0, colour);
+    colour.setAlpha(0);
+    trail.setColorAt(1, colour);
+    p.setPen(QPen(trail, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(head, tail);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 220));
+    p.drawEllipse(head, 1.8, 1.8);
+}
+
+// Best result: the cup among fireworks, with a rocket climbing to each burst.
 std::vector<QImage> Fireworks() {
     std::vector<QImage> frames;
     // At 7 hundredths of a second a frame, the 30 frames loop in 2.1 seconds.
     constexpr int kFrames = 30;
     const QColor colours[] = {QColor(255, 80, 80), QColor(255, 220, 60), QColor(90, 200, 255), QColor(140, 255, 120)};
     const QPointF centres[] = {{28, 30}, {92, 26}, {24, 84}, {96, 86}};
+    // The part of its cycle for which a burst shows. In the rest, the rocket for the next one climbs.
+    constexpr double kBurst = 0.7;
     for (int f = 0; f < kFrames; ++f) {
         frames.push_back(Smooth(120, 120, 2, [&](QPainter& p) {
             for (int b = 0; b < 4; ++b) {
                 // Each burst has its own moment in the cycle.
-                const double t = std::fmod(f / static_cast<double>(kFrames) + b * 0.25, 1.0);
-                // A burst shows while its t is at most 0.7 and is hidden for the rest of the
-                // cycle; the four bursts are a quarter cycle apart. The radius grows from 4 to 26
-                // with the square root of t / 0.7, and the alpha falls linearly. For f 0 and b 1,
-                // t is 0.25, r is about 17.2 and the alpha is 164.
-                if (t > 0.7) continue;
-                const double r = 4 + 22 * std::sqrt(t / 0.7);
+                const double t = std::fmod(LoopPhase(f, kFrames) + b * 0.25, 1.0);
+                // The four bursts are a quarter cycle apart. After a burst has faded, its rocket
+                // climbs for the rest of the cycle and arrives as t wraps to 0, which is when the
+                // burst opens again.
+                if (t > kBurst) {
+                    Rocket(p, centres[b], colours[b], (t - kBurst) / (1 - kBurst));
+                    continue;
+                }
+                // The radius grows from 4 to 26 with the square root of t / kBurst, and the alpha
+                // falls linearly. For f 0 and b 1, t is 0.25, r is about 17.2 and the alpha is 164.
+                const double r = 4 + 22 * std::sqrt(t / kBurst);
                 QColor c = colours[b];
-                c.setAlpha(qRound(255 * (1 - t / 0.7)));
+                c.setAlpha(qRound(255 * (1 - t / kBurst)));
                 p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
                 // Draws twelve spokes 30° apart, each 6 units long and ending at radius r. Adding
                 // b radians turns each burst's spokes differently.
@@ -158,22 +214,27 @@
     constexpr int kFrames = 30;
     const QColor colours[] = {QColor(255, 80, 80), QColor(255, 220, 60), QColor(90, 200, 255), QColor(140, 255, 120),
                               QColor(255, 140, 230)};
+    // A strip is at most 6 x 3.8 units, so it reaches no farther than 3.6 from its centre. At -4
+    // and at 124 it is therefore wholly outside the picture. It falls about 4.3 units a frame.
+    constexpr FallPath kFall{-4, 124, 1};
+    // Full turns of each strip in one loop, about 0.42 radians a frame.
+    constexpr int kSpins = 2;
     for (int f = 0; f < kFrames; ++f) {
         frames.push_back(Smooth(120, 120, 2, [&](QPainter& p) {
             // A new Noise is built each frame with the same argument, and its values are drawn in
             // the same order. If Noise depends only on that seed, each piece's x, start height and
-            // spin are the same in every frame, and only the f terms move them.
+            // start angle are the same in every frame, and only phase moves them.
+            const double phase = LoopPhase(f, kFrames);
             Noise n(9);
             for (int k = 0; k < 26; ++k) {
                 const double x = 6 + n.Unit() * 108;
-                const double y0 = n.Unit() * 120;
-                // Pieces fall 4 units a frame and wrap at 120. Since 30 frames times 4 is exactly
-                // 120, the loop joins without a jump.
-                const double y = std::fmod(y0 + f * 4.0, 120.0);
-                const double spin = n.Unit() * 6 + f * 0.4;
+                const double y = kFall.At(n.Unit(), phase);
+                // The spin also drives the sideways sway and the flip below, so its full turns
+                // close those over the loop as well.
+                const double spin = TurnAt(n.Unit() * 6, kSpins, phase);
                 p.save();
                 p.translate(x + 3 * std::sin(spin), y);
-                p.rotate(spin * 57.3);
+                p.rotate(spin * 180 / M_PI);
                 p.setPen(Qt::NoPen);
                 p.setBrush(colours[k % 5]);
                 // The strip's height follows |cos(spin)| so it seems to flip. The added 0.8 keeps
@@ -199,16 +260,19 @@
 std::vector<QImage> Rain() {
     std::vector<QImage> frames;
     constexpr int kFrames = 24;
+    // A drop is 7 units long. At 40 it is wholly behind the cloud, whose lower edge is at 60, and
+    // at 122 even its round upper cap is below the picture. Two falls in 24 frames make about 6.8
+    // units a frame.
+    constexpr FallPath kFall{40, 122, 2};
+    // Some of the drops are always out of sight behind the cloud.
+    constexpr int kDrops = 22;
     for (int f = 0; f < kFrames; ++f) {
         frames.push_back(Smooth(120, 120, 2, [&](QPainter& p) {
             Noise n(3);
             p.setPen(QPen(QColor(120, 170, 255), 2, Qt::SolidLine, Qt::RoundCap));
-            for (int k = 0; k < 16; ++k) {
+            for (int k = 0; k < kDrops; ++k) {
                 const double x = 26 + n.Unit() * 68;
-                const double y0 = n.Unit() * 60;
-                // Drops fall 5 units a frame (60 / 24 * 2) inside a 60-unit band that starts at y
-                // 56. The 24 frames make 120 units, two full wraps, so the loop is seamless.
-                const double y = 56 + std::fmod(y0 + f * 60.0 / kFrames * 2, 60.0);
+                const double y = kFall.At(n.Unit(), LoopPhase(f, kFrames));
                 p.drawLine(QPointF(x, y), QPointF(x - 2, y + 7));
             }
             // The cloud is drawn after the rain, so the drops start behind it.
